When `exec()` is given a script of several statements and one of them fails, the error text is SQLite's message alone. For a schema script that can be as little as "no such table: b", with no hint of which statement raised it or how far the script got. The statements before the failing one have already run, so this matters when working out what state the file is in. The error text from `exec()` should keep SQLite's message and also say which statement failed, by its position and its opening words, in a form that stays short and fits on one line.

At present `exec()` hands the whole text to `sqlite3_exec`. On a failure it stores the classified extended error code in `lastFault_` and SQLite's message in `lastError_`, and copies that message to the caller's `error`. The message describes the fault but not its place. `sqlite3_exec` reports no position in the script, so the information is lost at that call and nothing later can recover it.

Position matters here because a script is not atomic by itself. `sqlite3_exec` stops at the first failing statement, and the ones before it have run. Someone who reads the error therefore needs to know how far the script got. The services that create their tables through `exec(kSchema, error)` are the natural beneficiaries, since a schema text usually holds several similar statements.

Take the script "CREATE TABLE a(x); INSERT INTO b VALUES(1);" on an empty database. Today `lastError_` becomes "no such table: b", which fits any statement that mentions `b`. With the change it becomes "no such table: b, in statement 2: INSERT INTO b VALUES(1)". The reader now sees the statement, and the number 2 says that one statement before it has finished.

A second input shows the tidying. In "CREATE TABLE a(x);\n-- seed\nINSERT INTO\n  a VALUES(1, 2);" the second statement supplies two values to a table with one column. The text SQLite is given for it starts at the newline and the comment. Printing that text raw would give a multi-line message that opens with "-- seed". Instead I want the SQLite message followed by ", in statement 2: INSERT INTO a VALUES(1, 2)".

To know the position I have to walk the script myself. `sqlite3_prepare_v2` compiles one statement and reports where the rest begins, so a small helper, `runFirst()`, can compile the first statement, step it until no more rows come, finalize it and hand back the remaining text. `exec()` then loops until the text is used up and counts the statements that finish. Splitting the script at semicolons before running it looks simpler, but it breaks on a semicolon inside a string literal or a trigger body, so SQLite's own parser has to decide the boundaries.

Sending each statement through the cached path is the other option the code suggests. I reject it, because that cache is keyed by the exact SQL text and would keep schema statements prepared for the life of the connection although they typically run once. `exec()` is documented as skipping the cache, and finalizing each statement straight away keeps that true.

The loop must accept what `sqlite3_exec` accepts. A script often ends in a newline or a comment, and for such a remainder `sqlite3_prepare_v2` succeeds without producing a statement. `runFirst()` reports this through `ran`, so `exec()` moves on without counting it. An empty string never enters the loop and succeeds, as it does now. Rows that a statement such as a PRAGMA returns are stepped over and dropped, which matches the null callback passed today.

There is one less obvious property to keep. `sqlite3_exec` holds the connection's mutex for the whole script, so another thread that uses the same connection cannot slip a statement in between or replace the error message before it is read. A plain loop would lose that. I therefore take `sqlite3_db_mutex(db_)` around the loop and release it in a destructor, so that an exception while the error string is being built does not leave it locked. The mutex is recursive, so the SQLite calls inside the loop can enter it again.

On a failure `fail()` already does most of the work: it classifies the code and stores SQLite's message. I pass it the extended error code, as the present lines do for classification, so the fault kind stays the same. I also pass a null `error`, because the text is not complete at that moment. The position and the excerpt are appended to `lastError_`, and only then is it copied to `error`, so both carry the same text.

The excerpt is built from the start of the failing statement and not from the reported tail. When compilation fails, I do not want to rely on where SQLite leaves the tail pointer. `statementStart()` passes over white space, comments and stray semicolons, and `shownStatement()` copies from there up to the next semicolon or 80 bytes, folding each run of white space into one space. If the text is cut at 80 bytes, it gets "..." at the end, and a UTF-8 character that straddles the limit is dropped whole, so the message stays valid text.

That scan is deliberately crude. A semicolon inside a literal ends the excerpt early, and a comment in the middle of a statement is copied along with it. This is acceptable, because the excerpt only has to let a person recognise the statement, and the number identifies it anyway. The scan has no say in what is executed, since `exec()` passes SQLite the unaltered remaining text, so a misjudged comment can spoil a message but not a script.

Callers will notice the longer text even for a single statement. `exec("BEGIN IMMEDIATE;")` on a locked file gives "database is locked, in statement 1: BEGIN IMMEDIATE" where it gives "database is locked" now. The preference store puts `lastError()` in parentheses inside its own problem text, which is why I join the addition with a comma and not with another pair of parentheses. I considered leaving the position out when the script holds one statement. After a compile error, however, there is no reliable way to tell whether more statements follow, and a rule that applies only sometimes is harder to explain. Code that compares the whole string for equality would have to be checked, but the fault kind is the better thing to test.

I leave the prepared-statement path alone. It compiles only the first statement of a text, so its caller already knows which statement failed. The comment above `statement()` sends scripts to `exec()`, and that is a good place to say that `exec()` names the failing one. The comment at the top of the file, which describes both paths, should say so too.

A test should run the two-statement example and check that the fault is `SqlFault::Other`, that the text contains both "no such table: b" and "statement 2", and that table `a` exists afterwards. Further cases should cover a syntax error in the first statement, a commented multi-line statement, a statement longer than 80 bytes with a multi-byte character across the limit, and a script that ends in a comment and must succeed. It should also check that `error` and `lastError()` are equal after a failure, and that `lastError()` is empty after the next success.

@@ -2,17 +2,64 @@
  * Wraps one SQLite connection and sorts its result codes into a few kinds of fault. A call to
  * run() goes through query(), which takes a prepared statement from the cache, binds the
  * parameters, steps it and passes each row on as SqlValues; exec() skips the cache and can run
- * several statements in one text. The outcome lands in lastFault_ and lastError_, which the next
- * call overwrites, so a caller reads them at once.
+ * several statements in one text, and its error text names the statement that failed. The outcome
+ * lands in lastFault_ and lastError_, which the next call overwrites, so a caller reads them at
+ * once.
  */
 #include "engine/storage/SqliteDb.h"
 
 #include <sqlite3.h>
 
+#include <cstring>
 #include <utility>
 
 namespace engine {
 namespace {
+
+// How many bytes of a failed statement an error text quotes.
+constexpr size_t kShownSql = 80;
+
+bool isSqlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Passes over what may stand before a statement: white space, comments and stray semicolons.
+const char* statementStart(const char* at) {
+    for (;;) {
+        if (isSqlSpace(*at) || *at == ';') {
+            ++at;
+        } else if (at[0] == '-' && at[1] == '-') {
+            while (*at && *at != '\n') ++at;
+        } else if (at[0] == '/' && at[1] == '*') {
+            const char* end = std::strstr(at + 2, "*/");
+            if (!end) return at;
+            at = end + 2;
+        } else {
+            return at;
+        }
+    }
+}
+
+// The opening of the first statement in sql, on one line, for error texts only. It ends at the
+// first semicolon, even one inside a literal, which is good enough to recognise the statement.
+std::string shownStatement(const char* sql) {
+    std::string out;
+    for (const char* at = statementStart(sql); *at && *at != ';'; ++at) {
+        if (out.size() >= kShownSql) {
+            // A UTF-8 character that straddles the limit is dropped whole.
+            bool insideChar = (*at & 0xC0) == 0x80;
+            while (insideChar && !out.empty()) {
+                insideChar = (out.back() & 0xC0) == 0x80;
+                out.pop_back();
+            }
+            return out + "...";
+        }
+        if (!isSqlSpace(*at))
+            out += *at;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
 
 // Stops at the first value SQLite refuses, such as one more than the statement has placeholders.
 // Too few values are accepted: the placeholders left over read as NULL, because statement()
@@ -36,6 +83,20 @@
         if (rc != SQLITE_OK) return false;
     }
     return true;
+}
+
+// Runs the first statement of a script and drops its rows. After SQLITE_OK, next points behind it,
+// and ran is false when only white space or comments were left.
+int runFirst(sqlite3* db, const char* script, const char** next, bool* ran) {
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(db, script, -1, &s, next);
+    *ran = s != nullptr;
+    if (rc != SQLITE_OK || !s) return rc;
+    do {
+        rc = sqlite3_step(s);
+    } while (rc == SQLITE_ROW);
+    // Gives SQLITE_OK after a complete run and repeats the error of a failed step.
+    return sqlite3_finalize(s);
 }
 
 SqlValue column(sqlite3_stmt* s, int i) {
@@ -153,14 +214,27 @@
 
 bool SqliteDb::exec(const std::string& sql, std::string* error) {
     if (!db_) return fail(SQLITE_MISUSE, error);
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        lastFault_ = classifySqlite(sqlite3_extended_errcode(db_));
-        lastError_ = message ? message : sqlite3_errmsg(db_);
-        if (error) *error = lastError_;
-        sqlite3_free(message);
-        return false;
+    // Held for the whole script, as sqlite3_exec does, so that no other thread's statement gets in
+    // between or replaces the error message before it is read.
+    struct LeaveAfter {
+        sqlite3_mutex* m;
+        ~LeaveAfter() { sqlite3_mutex_leave(m); }
+    } leaveAfter{sqlite3_db_mutex(db_)};
+    sqlite3_mutex_enter(leaveAfter.m);
+    int finished = 0;
+    const char* rest = sql.c_str();
+    while (*rest) {
+        const char* next = nullptr;
+        bool ran = false;
+        if (runFirst(db_, rest, &next, &ran) != SQLITE_OK) {
+            // The statements before this one have run, so the text says how far the script got.
+            fail(sqlite3_extended_errcode(db_), nullptr);
+            lastError_ += ", in statement " + std::to_string(finished + 1) + ": " + shownStatement(rest);
+            if (error) *error = lastError_;
+            return false;
+        }
+        if (ran) ++finished;
+        rest = next;
     }
     return succeed();
 }
@@ -170,7 +244,8 @@
 }
 
 // The cache key is the exact SQL text. Only the first statement in a text is compiled, so scripts
-// belong in exec(). A text that fails to compile is not stored and is tried again next time.
+// belong in exec(), which runs them all and names the one that failed. A text that fails to compile
+// here is not stored and is tried again next time.
 sqlite3_stmt* SqliteDb::statement(const std::string& sql, std::string* error) {
     if (auto it = statements_.find(sql); it != statements_.end()) {
         sqlite3_reset(it->second);
